The tests of the settings download barely cover how long a downloaded document stays valid. The one-hour default is only checked from the expired side, so a default of zero would pass as well. Nothing shows that a fresh cache sends no request, that a document's own duration is honoured, or what a changed application version or app id does to the cache. Only a 500 is shown to leave the old document in place. Please cover these cases, and pin which statuses and JSON bodies count as a document, so that a regression in refreshing shows up here.

The cache test downloads a document, lets a later fetch fail with a 500, and then looks at a document of nulls and one of wrong types. That covers what gets stored. It says little about the other half of the job of `RemoteSettings`, which is deciding when to ask the service again.

The clearest weakness is the pair of checks on the default duration. After the nulls document, and again after the wrong-typed one, the test only expects `isCacheExpired` to be true 3601 seconds after `now`. If the default were 0 instead of 3600, both checks would still pass, because 3601 exceeds 0 as well. With a second check at 3599 seconds, the 3600-second default gives false there, while a default of 0 gives true and fails. The two checks together hold the default to within a second on either side of the hour.

I do not check exactly 3600 seconds. `RemoteSettings` promises a refresh after the duration, but whether the instant itself counts as expired is a detail I would have to confirm. A test should not fix that by accident.

The next gap is that no request should go out while the document is fresh. I want a document whose duration differs from the default, so that the two cannot be confused. With a duration of 7200, a call at 3601 seconds must stay silent, although the default hour has passed. A call at 7199 seconds must stay silent too, and a call at 7201 seconds must ask. If the code ignored the document's value, the call at 3601 would already send a second request.

Showing that something does not happen is awkward when downloads finish on another thread. Counting requests straight after the silent calls could miss one that is still on its way. So I change the served document first, count once after the silent calls, and count again after the real refresh has completed. A wrongly sent request then probably turns the final count of 2 into 3, and the sampling rate may also move from 0.5 to 0.25 too early.

Waiting for a refresh needs more care than waiting for a first download. The existing approach empties the cache and waits for a key to appear, which suits a first download. It cannot serve for a refresh, because emptying the cache destroys the state under test. For a refresh I wait until the cache is no longer expired at the requested time, which needs the new key to be in place.

That second wait must not be used on an empty cache. `isCacheExpired` removes the cache when it finds an empty document or an unreadable key, so polling it during a first download could delete a document whose key is still to come. It also requires that the new document lasts no longer than the old one, since otherwise the old key could look fresh beside the new content. I keep the two waits as separate fixture helpers and state both conditions in a comment.

The present `refetch` lambda also throws away the result of `testsupport::eventually`. If the document never arrives, the test carries on and fails later on some setting, which hides the cause. Moving the wait into the fixture lets it be checked where it happens. The lambda can stay as a short call, so the three places that use it read as before.

An application update is a separate reason to refresh. `RemoteSettings` treats a changed version as expired, and its version text combines the display version and the build version. I therefore try a new build alone and a new display version alone, both at `now`, where age cannot be the cause. The old rate of 0.5 should still be readable until the new document arrives, because only an empty document, an unreadable key or another app id removes the cache. The refresh should then carry display version 1.1.0 in its query, and afterwards the old version should find the cache expired.

Another app id is stricter, since the document belongs to a different application. There the expiry question itself must empty the cache, so I check that the content, the key and the sampling rate are all gone. I do not download for the second app id. The removal is what matters here, and the request path is a matter for the request tests.

For failed downloads, the test only covers the 500. A 200 with an HTML body fails at parsing, and a missing installation id fails before any request, so those are different routes to the same promise. Each should log its own cause and leave 0.5 in place. The log line is again the sign that the attempt has finished. I also check that the cache is still expired after the 500, because a failure that renewed the key would silently postpone the next attempt by a whole duration.

The last piece is what counts as a document at all. The stand-in refuses to take anything but a JSON object as its document, so a valid JSON array cannot come from it, and it offers only a few statuses. `SettingsDownloader::parseReply` is public and static, so I can give it replies directly. Statuses 200, 201 and 299 with an object must give a document, while 199, 300, 404 and 503 with the same object must give `URLSessionError`. An array, a bare `null` and a truncated object under 200 must give `JSONParseError`.

In those cases I compare only the kind of failure. The texts are worth pinning where they reach the log, and the cache test does that for the failures it triggers.

I considered using the fake downloader from the test support for the expiry cases, since it answers at once and counts its fetches. It would make the waits unnecessary, but it would bypass the real request, and these tests exist to run the download against the stand-in. The version in the query and the request count are only meaningful that way. No production code has to change, because all of these expectations follow from what the classes already promise.

@@ -1,5 +1,5 @@
 // The settings download against the stand-in's settings service: the request it sends, what it
-// makes of the replies, and what reaches the cache.
+// makes of the replies, what reaches the cache, and when the service is asked again.
 #include "tests/sessions/SessionsTestSupport.h"
 
 #include "sessions/RemoteSettings.h"
@@ -57,6 +57,36 @@
         return result.value_or(SettingsFetchResult(SettingsDownloaderError{}));
     }
 
+    // Has the stand-in serve a document with this sampling rate and cache duration (JSON numbers).
+    void serve(const std::string& rate, const std::string& duration) {
+        ASSERT_TRUE(server_.settings().setDocument("{\"app_health\":{\"sampling_rate\":" + rate +
+                                                   "},\"cache_duration\":" + duration + "}"));
+    }
+
+    // The remote settings of an application over `cache`, downloading from the stand-in.
+    RemoteSettings remoteOver(const std::shared_ptr<SettingsCache>& cache,
+                              const std::shared_ptr<ApplicationInfo>& appInfo = makeAppInfo()) {
+        return RemoteSettings(appInfo, std::make_shared<SettingsDownloader>(appInfo, installations_), cache);
+    }
+
+    // Downloads at `time` into an emptied cache. Fetches run their completion on the session's
+    // queue; with the cache removed first, a key only reappears once the document is stored.
+    void download(RemoteSettings& remote, plat::Date time) {
+        remote.cache()->removeCache();
+        remote.fetchAndCacheSettings(time);
+        EXPECT_TRUE(testsupport::eventually([&] { return remote.cache()->cacheKey().has_value(); }));
+    }
+
+    // Replaces a cached document that is expired at `time` and waits until the cache is fresh then.
+    // Not for an empty cache: isCacheExpired removes an incomplete one, which could drop a document
+    // whose key is still to come. The new document must not last longer than the old one, or the old
+    // key could pass for fresh beside it.
+    void refresh(RemoteSettings& remote, plat::Date time) {
+        ASSERT_TRUE(remote.isCacheExpired(time));
+        remote.fetchAndCacheSettings(time);
+        ASSERT_TRUE(testsupport::eventually([&] { return !remote.isCacheExpired(time); }));
+    }
+
     std::shared_ptr<FakeInstallations> installations_ = std::make_shared<FakeInstallations>();
     standin::StandinServer server_;
     int port_ = 0;
@@ -169,17 +199,9 @@
 
 TEST_F(SettingsDownloaderTest, OnlyADocumentFromASuccessfulReplyReachesTheCache) {
     auto cache = std::make_shared<SettingsCache>();
-    auto appInfo = makeAppInfo();
-    RemoteSettings remote(appInfo, std::make_shared<SettingsDownloader>(appInfo, installations_), cache);
+    RemoteSettings remote = remoteOver(cache);
     plat::Date now{1'700'000'000};
-    // Removing the cache first means a cache key only reappears once the new fetch has stored its
-    // document, which is what `eventually` waits for.
-    auto refetch = [&] {
-        // Fetches run their completion on the session's queue; wait for the cache to change.
-        cache->removeCache();
-        remote.fetchAndCacheSettings(now);
-        testsupport::eventually([&] { return cache->cacheKey().has_value(); });
-    };
+    auto refetch = [&] { download(remote, now); };
 
     ASSERT_TRUE(server_.settings().setDocument(
         R"({"app_health":{"sessions_enabled":false,"sampling_rate":0.5,"session_timeout_seconds":60},"cache_duration":86400})"));
@@ -199,6 +221,30 @@
                "service answered with HTTP status 500\")"));
     // The old 0.5 rate survives the failed fetch.
     EXPECT_EQ(remote.samplingRate(), 0.5);
+    // The failure does not renew the cache: it is still expired, so the next call asks again.
+    const plat::Date later{now.secondsSince1970 + 90'000};
+    EXPECT_TRUE(remote.isCacheExpired(later));
+
+    // A 200 that is no document leaves it in place too.
+    server_.settings().setFault(standin::SettingsFault::NonJson);
+    remote.fetchAndCacheSettings(later);
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return logged("[Settings] Fetching newest settings failed with error: JSONParseError(\"Failed to "
+                      "parse JSON to dictionary\")");
+    }));
+    EXPECT_EQ(remote.samplingRate(), 0.5);
+
+    // And so does a download that got no installation id.
+    installations_->id.reset();
+    installations_->idError = plat::Error::withMessage("com.tessera.installations", 0, "no id today");
+    remote.fetchAndCacheSettings(later);
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return logged("[Settings] Fetching newest settings failed with error: "
+                      "InstallationIDError(\"no id today\")");
+    }));
+    EXPECT_EQ(remote.samplingRate(), 0.5);
+    installations_->idError.reset();
+    installations_->id = "fake-installation-id";
 
     // A document of nulls is stored without them: it decides nothing, and is still a cache.
     server_.settings().setFault(standin::SettingsFault::Nulls);
@@ -207,9 +253,10 @@
     EXPECT_FALSE(cache->cacheContent().empty());
     EXPECT_FALSE(remote.sessionsEnabled());
     EXPECT_FALSE(remote.samplingRate());
-    // With cache_duration dropped as a null, the one-hour default applies: 3601 s after `now` it
-    // is expired.
+    // With cache_duration dropped as a null, the one-hour default applies: the cache is fresh
+    // 3599 s after `now` and expired 3601 s after it.
     EXPECT_EQ(cache->cacheContent().count("cache_duration"), 0u);
+    EXPECT_FALSE(remote.isCacheExpired(plat::Date{now.secondsSince1970 + 3599}));
     EXPECT_TRUE(remote.isCacheExpired(plat::Date{now.secondsSince1970 + 3601}));
 
     // Values of the wrong types are stored as they came, and decide nothing.
@@ -220,7 +267,97 @@
     // Wrong-typed values are neither true nor false for these settings, and a wrong-typed duration
     // also falls back to the hour.
     EXPECT_FALSE(remote.sessionTimeout());
+    EXPECT_FALSE(remote.isCacheExpired(plat::Date{now.secondsSince1970 + 3599}));
     EXPECT_TRUE(remote.isCacheExpired(plat::Date{now.secondsSince1970 + 3601}));
 }
 
+// The stand-in serves JSON objects only and few statuses, so these replies are handed over directly.
+TEST_F(SettingsDownloaderTest, OnlyAnObjectUnderASuccessStatusIsADocument) {
+    const plat::Data object = plat::toData("{\"cache_duration\":60}");
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        SettingsFetchResult result = SettingsDownloader::parseReply(status, object);
+        ASSERT_TRUE(std::holds_alternative<plat::Object::Dict>(result));
+        EXPECT_EQ(std::get<plat::Object::Dict>(result).at("cache_duration"), plat::Object(int64_t{60}));
+    }
+    for (int status : {199, 300, 404, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(failureOf(SettingsDownloader::parseReply(status, object)).kind,
+                  SettingsDownloaderError::Kind::URLSessionError);
+    }
+    // Valid JSON that is no object is refused like JSON that breaks off.
+    for (const char* body : {"[1,2]", "null", "{\"cache_duration\":"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failureOf(SettingsDownloader::parseReply(200, plat::toData(body))).kind,
+                  SettingsDownloaderError::Kind::JSONParseError);
+    }
+}
+
+TEST_F(SettingsDownloaderTest, TheServiceIsAskedAgainOnlyAfterTheDocumentsDuration) {
+    RemoteSettings remote = remoteOver(std::make_shared<SettingsCache>());
+    const plat::Date now{1'700'000'000};
+    serve("0.5", "7200");
+    download(remote, now);
+    ASSERT_EQ(server_.settings().requests().size(), 1u);
+
+    // Another document is ready, but the cached one holds for its own two hours, not for the
+    // default one.
+    serve("0.25", "60");
+    remote.fetchAndCacheSettings(plat::Date{now.secondsSince1970 + 3601});
+    remote.fetchAndCacheSettings(plat::Date{now.secondsSince1970 + 7199});
+    EXPECT_EQ(server_.settings().requests().size(), 1u);
+    EXPECT_EQ(remote.samplingRate(), 0.5);
+
+    const plat::Date later{now.secondsSince1970 + 7201};
+    refresh(remote, later);
+    EXPECT_EQ(remote.samplingRate(), 0.25);
+    // Counted again here, in case a request of the two calls above was still on its way.
+    EXPECT_EQ(server_.settings().requests().size(), 2u);
+    // The new document's minute runs from its own download.
+    EXPECT_FALSE(remote.isCacheExpired(plat::Date{later.secondsSince1970 + 59}));
+    EXPECT_TRUE(remote.isCacheExpired(plat::Date{later.secondsSince1970 + 61}));
+}
+
+TEST_F(SettingsDownloaderTest, AnUpdatedApplicationAsksAgainAndReadsTheOldDocumentMeanwhile) {
+    auto cache = std::make_shared<SettingsCache>();
+    const plat::Date now{1'700'000'000};
+    RemoteSettings before = remoteOver(cache, makeAppInfo(kAppID, "1.0.0", "1"));
+    serve("0.5", "3600");
+    download(before, now);
+    EXPECT_FALSE(before.isCacheExpired(now));
+
+    // Either half of the version counts, however young the document is.
+    RemoteSettings rebuilt = remoteOver(cache, makeAppInfo(kAppID, "1.0.0", "2"));
+    EXPECT_TRUE(rebuilt.isCacheExpired(now));
+    RemoteSettings updated = remoteOver(cache, makeAppInfo(kAppID, "1.1.0", "1"));
+    EXPECT_TRUE(updated.isCacheExpired(now));
+    EXPECT_EQ(updated.samplingRate(), 0.5);
+
+    serve("0.25", "3600");
+    refresh(updated, now);
+    EXPECT_EQ(updated.samplingRate(), 0.25);
+    auto requests = server_.settings().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto query = plat::URLQueryItem::parse(requests[1].query);
+    ASSERT_EQ(query.size(), 2u);
+    EXPECT_EQ(query[1], (plat::URLQueryItem{"display_version", "1.1.0"}));
+    // The cache is the new version's now.
+    EXPECT_TRUE(before.isCacheExpired(now));
+}
+
+TEST_F(SettingsDownloaderTest, TheDocumentOfAnotherAppIsRemoved) {
+    auto cache = std::make_shared<SettingsCache>();
+    const plat::Date now{1'700'000'000};
+    RemoteSettings remote = remoteOver(cache);
+    serve("0.5", "3600");
+    download(remote, now);
+    EXPECT_EQ(remote.samplingRate(), 0.5);
+
+    RemoteSettings other = remoteOver(cache, makeAppInfo("1:111122223333:ios:0123456789abcdef"));
+    EXPECT_TRUE(other.isCacheExpired(now));
+    EXPECT_TRUE(cache->cacheContent().empty());
+    EXPECT_FALSE(cache->cacheKey());
+    EXPECT_FALSE(other.samplingRate());
+}
+
 } // namespace
